Several errors raised while the result columns are checked do not say enough to act on. A BLOB column refused in ORDER BY, GROUP BY, DISTINCT or a set operation without ALL is not identified, which is hard to trace when the select list is a star. An ORDER BY or GROUP BY number that is too high is refused without the valid range. A column count mismatch between set-operation queries gives no counts, and its position can fall on a hidden aggregate column. These messages should give the column, the range or the counts, and the position should fall on a written column.

The checks themselves are right; what they report is thin. The DISTINCT check walks the result fields, finds a visible one with FResultDataType equal to dtBlob, and raises "Invalid DISTINCT BLOB column" at the position of its expression. ORDER BY and GROUP BY raise "Invalid ORDER BY BLOB column number" or "column name" in the same way, and the set-operation check says that queries containing BLOB columns need ALL. None of these texts says which column is meant. The position helps when the column is written out, but columns expanded from a star most likely all carry the star's position, so the user is left to look up the table structure.

The field object is already in hand in all four BLOB cases, and it carries both FResultNum and FResultName. I want the same wording in each case, so one small function in the anonymous namespace builds the ending, for example " (column 2, Notes)". I give both parts because the number is what ORDER BY and GROUP BY accept, while the name is what the user recognises. FExpressionLiteral would be an alternative, but it is the item as written and can be a long expression, whereas the result name is probably limited to 60 characters.

For DISTINCT, take a table with the columns ID and Notes, where Notes is a BLOB, and the statement SELECT DISTINCT * on it. Today the error text is "Invalid DISTINCT BLOB column". With the change it is "Invalid DISTINCT BLOB column (column 2, Notes)". The function relies on final names and numbers. Select preparation calls VerifySelectColumns as well as the ORDER BY, GROUP BY and DISTINCT checks, and the select list is probably bound before any of them reads a field; the comment on the function states that requirement.

The range error has a different gap. When number is greater than count, the code passes only "column number" to ExpectedExpressionError, whose message has the form "Expected ... but instead found ...". ORDER BY 3 over two columns therefore reads "Expected column number but instead found 3", which is confusing because 3 is a number. Passing the range as well gives "Expected column number (1 to 2) but instead found 3". I take the upper end from count, the same value the comparison uses, and not from the size of ResultFields, because hidden columns must not be offered as valid numbers.

The count mismatch has two faults. The message does not say what the counts are, although visible and other are both local variables there. The position is also wrong in one case: when the partner has too few columns, the index is the size of its whole ResultFields list minus 1, and that list includes hidden columns. For a partner that selects SUM(Qty) / COUNT(ID) against a query with two columns, other is 1 but the list holds three entries, so the index is 2, a hidden aggregate column.

Hidden columns stand behind the written ones, so other - 1 is the index of the last written column, and in that example it is 0. Since other is unsigned, I raise it to at least 1 before subtracting, so that a list with no visible column cannot wrap around. The branch for a surplus column keeps visible as its index. The message then ends in "(expected 2, found 1)". I choose expected and found because the position lies in the partner, so the partner's count is the one found there.

The conditions that decide whether an error is raised stay as they are, so no statement becomes valid or invalid. The existing BLOB and count texts remain as the beginning of the longer messages, and only the range text gains words in the middle. A test that compares any of these messages in full would need checking. Verifier messages are cut to 255 characters; the longest fixed text here is under 120, so the ending should fit.

Tests should pin SELECT DISTINCT * with a BLOB as the second column, ORDER BY and GROUP BY on that column by number and by name, and a UNION without ALL over it. They should also cover a number one above the visible count when hidden columns exist, where the range must end at the visible count. For the mismatch I would test a partner with too many columns and one with too few that has hidden aggregates, checking both the counts and the position.

@@ -96,6 +96,14 @@
   return static_cast<size_t>(
       std::count_if(query.Clauses().ResultFields.begin(), query.Clauses().ResultFields.end(),
                     [](const auto& f) { return !f->FIsHidden; }));
+}
+
+// Ends an error message with the result column it is about, as in " (column 2, Notes)". The columns
+// a star expands to share the position of the star, so the line and column of the error alone do
+// not tell which of them is meant. Numbers and names must be final, so BindSelectColumns has to
+// come first.
+std::string ColumnNote(const TResultField& field) {
+  return " (column " + std::to_string(field.FResultNum) + ", " + field.FResultName + ")";
 }
 
 // Fills a column node from its table's field definition.
@@ -450,14 +458,17 @@
     // A partner whose column list is still empty is not held to the count; the loop below then has
     // nothing to compare either.
     if (other != visible && !partner->Clauses().ResultFields.empty()) {
-      // Points at the first surplus column, or at the last one when the partner has too few. With
-      // 2 columns here and 3 there it is index 2; with 3 here and 2 there, index 1 if none are
-      // hidden.
-      const size_t at = other > visible ? visible : partner->Clauses().ResultFields.size() - 1;
+      // Points at the first surplus column, or at the last written one when the partner has too
+      // few. With 2 columns here and 3 there it is index 2; with 3 here and 2 there, index 1.
+      // Hidden columns stand behind the written ones and are neither counted nor pointed at when
+      // the partner has too few.
+      const size_t at = other > visible ? visible : std::max<size_t>(other, 1) - 1;
       const TExpToken* token = partner->Clauses().ResultFields[at]->FExpressionTokens;
+      // The position lies in the partner, so its count is the one found.
       VerifierError(token->Line, token->Column,
                     "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
-                    "operation must match");
+                    "operation must match (expected " +
+                        std::to_string(visible) + ", found " + std::to_string(other) + ")");
     }
     const bool withoutAll = partner->Shape().MergeType == mtUnion ||
                             partner->Shape().MergeType == mtIntersect ||
@@ -469,7 +480,7 @@
       if (blob && withoutAll)
         VerifierError(mine.FExpressionTokens->Line, mine.FExpressionTokens->Column,
                       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the "
-                      "ALL clause on queries containing BLOB columns");
+                      "ALL clause on queries containing BLOB columns" + ColumnNote(mine));
       verifier.CheckArgumentTypes(mine.FExpressionTokens, theirs.FExpressionTokens, true);
       // One BLOB side is enough for both expressions to be checked.
       if (blob || theirs.FResultDataType == dtBlob) {
@@ -511,11 +522,13 @@
       if (at == nullptr && !query.Clauses().ResultFields.empty())
         at = query.Clauses().ResultFields.front()->FExpressionTokens;
       if (at == nullptr) query.ExecuteError("Internal error: ORDER BY column without position");
-      if (number > count) verifier.ExpectedExpressionError(at, "column number");
+      // The range in the message ends at the last visible column, as the check does.
+      if (number > count)
+        verifier.ExpectedExpressionError(at, "column number (1 to " + std::to_string(count) + ")");
       field = query.Clauses().ResultFields[number - 1u].get();
       if (field->FResultDataType == dtBlob)
         query.VerifierError(at->Line, at->Column,
-                            "Invalid " + clause + " BLOB column number");
+                            "Invalid " + clause + " BLOB column number" + ColumnNote(*field));
     } else {
       // Aggregates are left out of the match by field name, so ORDER BY Qty does not find
       // SUM(Qty). A written result name still matches: with SUM(Qty) AS Qty it does. The call also
@@ -523,7 +536,8 @@
       field = query.FindResultField(false, item->FFieldName, item->FAliasName, number);
       if (field == nullptr) verifier.ExpectedExpressionError(at, "column name");
       if (field->FResultDataType == dtBlob)
-        query.VerifierError(at->Line, at->Column, "Invalid " + clause + " BLOB column name");
+        query.VerifierError(at->Line, at->Column,
+                            "Invalid " + clause + " BLOB column name" + ColumnNote(*field));
     }
     item->FFieldNum = number;
   }
@@ -546,7 +560,7 @@
   for (auto& f : FClauses.ResultFields)
     if (!f->FIsHidden && f->FResultDataType == dtBlob)
       VerifierError(f->FExpressionTokens->Line, f->FExpressionTokens->Column,
-                    "Invalid DISTINCT BLOB column");
+                    "Invalid DISTINCT BLOB column" + ColumnNote(*f));
 }
 
 // ---- Lookups ----
